The command-line tests check different values from test to test. For a refused grid they never look at ports or channels, and for too many ports they skip height and channels, so a parser that leaks part of a refused line would still pass. Lines at the limits are checked only for being accepted, not for the numbers they deliver. I want refused lines of modes 1, 4 and 5 held to the full rule that only the language survives, and lines taken at the limits checked value by value. Light-box and hidden layouts also need more refusal cases, including the order of refusals.

The three refusal tests share one idea: a line whose sizes or counts are unacceptable gives a particular result, and nothing of it survives except the language it names. Each test writes that idea out again in its own loop, and the loops have drifted apart. The out-of-range loop compares width, height, ports and channels. The grid loop compares only width and height out of those four, and the ports loop compares only width and ports.

The rule matters because the start-up ends with a message in the caller's language, and nothing of the refused line is meant to reach the model. The parser's header states it plainly: on a refusal the values keep their defaults apart from the language, and the two suite limits behave the same way. A test of that contract has to look at the whole set of values, not at whichever ones the author of one loop thought of.

Take `CMD1-1,64,38,17,512,1` as an example. It must give `PortsTooMany` with language 1. If the parser stored height 38 before noticing the 17 ports, the present ports loop would still pass, because it never reads the height. With the full check, 38 is compared with the default height of 0 and the test fails, which is what I want from it.

The accepting side has a similar weakness. The loops over the limits and over the largest grids check only that the result is `Mode`, and the ports loop adds just the value 16. For `CMD4-0,40,4096,16,512,320,1` the present lines would be content if the controller cap came back as 5. Under the new lines the cap must be 320, the channels 512, the height 4096 and the language 1.

I put the refused rule into one helper, `ExpectRefused`, which takes the line, the expected result and the expected language. It compares the sizes and counts with a default-constructed `PannexStartValues`, and it expects no caller window, both paths empty and the three flags false. That brings in the controller cap, the two paths and `newDocument`, which none of the three loops reads today.

For accepted lines, `ExpectTaken` spells out the caller window, the four sizes and counts, the controller cap and the language. The numbers stand next to the line that should produce them, so a reader can compare them directly. It derives the expected `hidden` and `lightBox` from the mode digit, the fourth character of a `CMD` line, since mode 4 alone is hidden and mode 5 alone is the light box.

The alternative is to add the missing comparisons to each loop and leave the structure alone. That fixes today's gaps but keeps three copies of one rule, and those copies are how the gaps appeared. A parser failure is also easier to read when every check names the line, so both helpers open with `SCOPED_TRACE`. At present only some of the comparisons in the loops print the line.

I leave `newDocument` out of `ExpectTaken`. The new-layout case expects it to be true for mode 1, but nothing I rely on here settles it for the hidden grid, so asserting it there would be a guess. For refused lines the default is documented, so `ExpectRefused` can require false.

The out-of-range table leans on mode 1 and has few light-box lines. I add a light-box layout 65536 cells high, and light-box and hidden layouts with 6001 channels. Both numbers already count as out of range in the mode 1 rows. A line with only its port count negative joins them, because the existing line with negative ports has negative sizes as well.

The controller cap has a lower and an upper end, and the table covers only zero. A cap of -3 is below the range. For the upper end I use 5122 rather than 5121. The existing rows show that 5120 is accepted as a cap and that a layout with 5122 ports is refused, and the header ties both checks to the same limit. 5122 is therefore certain from what the tests already establish, while 5121 would rest on the exact value of the constant.

The order of refusals also needs pinning down. The ports table has a line whose grid is too large and whose port count is 17, and it expects the ports to be named. The header goes further and says the port count is judged before anything else. So a line with a zero width and 17 ports gives `PortsTooMany`, and so does a hidden line with 17 ports, 6001 channels and a cap of 0. In both cases the named language is still kept.

The grid table gets a light-box grid 4097 cells high and a hidden grid 4097 cells wide, one cell past the largest accepted side. Their other numbers are ordinary, so only the side can cause the refusal. On the accepting side, `CMD1-1,4096,4096` must now deliver 4096 by 4096 with 8 ports, 3072 channels and language 2, which shows that a three-field line keeps its defaults even at the largest grid.

Two smaller tests gain from the same helper. The lines with three or four fields now also confirm caller window 77, the default cap and both flags false. The light-box test claims that mode 5 is mode 1 with a flag, so I run the same fields through both modes and expect the same values apart from `lightBox`. Its present checks skip the caller window, the height and the channels.

The hidden-grid test says that all seven fields are needed but tries only a line with six. Lines with five, four and three fields should end in `TooFewFields` as well, and their numbers are harmless, so no size check can interfere. I expect the parser to meet all of this as it stands, because each expectation comes from its header or from existing rows. The suite still has to be run to confirm that, with particular attention to `newDocument` after a refusal.

@@ -24,6 +24,47 @@
 HWND Wnd(INT_PTR value)
 {
     return reinterpret_cast<HWND>(value);
+}
+
+// A refused line leaves nothing behind but the language it names (2 where
+// it names none): every other value keeps its default.
+void ExpectRefused(const wchar_t* line, CommandLineResult result, int language)
+{
+    SCOPED_TRACE(CStringA(line).GetString());
+    const Parsed p = Parse(line);
+    const PannexStartValues defaults;
+    EXPECT_EQ(p.result, result);
+    EXPECT_EQ(p.values.language, language);
+    EXPECT_EQ(p.values.callerWnd, nullptr);
+    EXPECT_EQ(p.values.width, defaults.width);
+    EXPECT_EQ(p.values.height, defaults.height);
+    EXPECT_EQ(p.values.portsPerController, defaults.portsPerController);
+    EXPECT_EQ(p.values.channelsPerPort, defaults.channelsPerPort);
+    EXPECT_EQ(p.values.controllerCap, defaults.controllerCap);
+    EXPECT_TRUE(p.values.dxfPath.IsEmpty());
+    EXPECT_TRUE(p.values.namedFile.IsEmpty());
+    EXPECT_FALSE(p.values.hidden);
+    EXPECT_FALSE(p.values.lightBox);
+    EXPECT_FALSE(p.values.newDocument);
+}
+
+// A line of mode 1, 4 or 5 that is taken hands over exactly these values.
+void ExpectTaken(const wchar_t* line, INT_PTR callerWnd, int width, int height, int portsPerController,
+    int channelsPerPort, int controllerCap, int language)
+{
+    SCOPED_TRACE(CStringA(line).GetString());
+    const Parsed p = Parse(line);
+    EXPECT_EQ(p.result, CommandLineResult::Mode);
+    EXPECT_EQ(p.values.callerWnd, Wnd(callerWnd));
+    EXPECT_EQ(p.values.width, width);
+    EXPECT_EQ(p.values.height, height);
+    EXPECT_EQ(p.values.portsPerController, portsPerController);
+    EXPECT_EQ(p.values.channelsPerPort, channelsPerPort);
+    EXPECT_EQ(p.values.controllerCap, controllerCap);
+    EXPECT_EQ(p.values.language, language);
+    // The digit of "CMD<mode>-" decides the two flags.
+    EXPECT_EQ(p.values.hidden, line[3] == L'4');
+    EXPECT_EQ(p.values.lightBox, line[3] == L'5');
 }
 
 } // namespace
@@ -47,13 +88,7 @@
 TEST(PannexCommandLine, NewLayoutWithThreeOrFourFieldsKeepsPortsAndChannels)
 {
     for (const wchar_t* line : { L"CMD1-77,64,32", L"CMD1-77,64,32,16" }) {
-        const Parsed p = Parse(line);
-        EXPECT_EQ(p.result, CommandLineResult::Mode) << CStringA(line).GetString();
-        EXPECT_EQ(p.values.width, 64);
-        EXPECT_EQ(p.values.height, 32);
-        EXPECT_EQ(p.values.portsPerController, 8);
-        EXPECT_EQ(p.values.channelsPerPort, 3072);
-        EXPECT_EQ(p.values.language, 2);
+        ExpectTaken(line, 77, 64, 32, 8, 3072, 5, 2);
     }
 }
 
@@ -105,27 +140,23 @@
         { L"CMD1-1,16,16,4,0,2", 2 }, // no channels
         { L"CMD4-0,40,20,4,1024,0,1", 1 }, // no controllers
         { L"CMD4-0,40,-20,4,1024,3,1", 1 }, // negative height, hidden run
+        { L"CMD1-1,16,16,-4,512,3", 3 }, // negative ports alone
+        { L"CMD5-1,16,65536,8,512,4", 4 }, // light box higher than the model takes
+        { L"CMD5-1,64,32,4,6001,3", 3 }, // light box, more channels than a port carries
+        { L"CMD4-0,40,20,4,6001,3,1", 1 }, // hidden run, more channels than a port carries
+        { L"CMD4-0,40,20,4,1024,-3,1", 1 }, // negative controller cap
+        { L"CMD4-0,40,20,4,1024,5122,1", 1 }, // a cap past the ports of a whole layout
     };
     for (const auto& [line, language] : refused) {
-        const Parsed p = Parse(line);
-        EXPECT_EQ(p.result, CommandLineResult::OutOfRange) << CStringA(line).GetString();
-        // Nothing of the line is kept but the language it names.
-        const PannexStartValues defaults;
-        EXPECT_EQ(p.values.language, language) << CStringA(line).GetString();
-        EXPECT_EQ(p.values.width, defaults.width);
-        EXPECT_EQ(p.values.height, defaults.height);
-        EXPECT_EQ(p.values.portsPerController, defaults.portsPerController);
-        EXPECT_EQ(p.values.channelsPerPort, defaults.channelsPerPort);
-        EXPECT_EQ(p.values.callerWnd, nullptr);
-        EXPECT_FALSE(p.values.hidden);
-        EXPECT_FALSE(p.values.lightBox);
+        ExpectRefused(line, CommandLineResult::OutOfRange, language);
     }
     // The limits themselves are taken (the sides within the suite's largest
     // grid; past it, see GridsLargerThanTheSuiteLoadsAreRefused).
-    for (const wchar_t* line : { L"CMD1-1,4096,1,16,6000", L"CMD5-1,1,4096,16,1", L"CMD4-0,1,1,1,1,1,1",
-             L"CMD4-0,40,4096,2,512,5120,1", L"CMD4-0,40,4096,16,512,320,1" }) {
-        EXPECT_EQ(Parse(line).result, CommandLineResult::Mode) << CStringA(line).GetString();
-    }
+    ExpectTaken(L"CMD1-1,4096,1,16,6000", 1, 4096, 1, 16, 6000, 5, 2);
+    ExpectTaken(L"CMD5-1,1,4096,16,1", 1, 1, 4096, 16, 1, 5, 2);
+    ExpectTaken(L"CMD4-0,1,1,1,1,1,1", 0, 1, 1, 1, 1, 1, 1);
+    ExpectTaken(L"CMD4-0,40,4096,2,512,5120,1", 0, 40, 4096, 2, 512, 5120, 1);
+    ExpectTaken(L"CMD4-0,40,4096,16,512,320,1", 0, 40, 4096, 16, 512, 320, 1);
 }
 
 TEST(PannexCommandLine, GridsLargerThanTheSuiteLoadsAreRefused)
@@ -137,23 +168,16 @@
     const std::pair<const wchar_t*, int> refused[]
         = { { L"CMD1-1,4097,4096", 2 }, { L"CMD1-1,4096,4097,8,512,1", 1 }, { L"CMD1-1,4097,1", 2 },
               { L"CMD5-1,65535,256,8,512,4", 4 }, { L"CMD4-0,8192,2048,8,512,5,1", 1 }, { L"CMD1-1,65535,65535", 2 },
-              { L"CMD1-1,65535,1,16,6000", 2 }, { L"CMD5-1,1,65535,16,1", 2 }, { L"CMD4-0,40,5120,2,512,5120,3", 3 } };
+              { L"CMD1-1,65535,1,16,6000", 2 }, { L"CMD5-1,1,65535,16,1", 2 }, { L"CMD4-0,40,5120,2,512,5120,3", 3 },
+              { L"CMD5-1,64,4097,8,512,3", 3 }, { L"CMD4-0,4097,20,4,1024,3,1", 1 } };
     for (const auto& [line, language] : refused) {
-        const Parsed p = Parse(line);
-        EXPECT_EQ(p.result, CommandLineResult::GridTooLarge) << CStringA(line).GetString();
-        const PannexStartValues defaults;
-        EXPECT_EQ(p.values.language, language) << CStringA(line).GetString();
-        EXPECT_EQ(p.values.width, defaults.width);
-        EXPECT_EQ(p.values.height, defaults.height);
-        EXPECT_EQ(p.values.callerWnd, nullptr);
-        EXPECT_FALSE(p.values.hidden);
-        EXPECT_FALSE(p.values.lightBox);
+        ExpectRefused(line, CommandLineResult::GridTooLarge, language);
     }
     // The largest grids themselves are taken.
-    for (const wchar_t* line :
-        { L"CMD1-1,4096,4096", L"CMD5-1,4096,1,8,512,1", L"CMD4-0,4096,4096,8,512,5,1", L"CMD1-1,1,4096" }) {
-        EXPECT_EQ(Parse(line).result, CommandLineResult::Mode) << CStringA(line).GetString();
-    }
+    ExpectTaken(L"CMD1-1,4096,4096", 1, 4096, 4096, 8, 3072, 5, 2);
+    ExpectTaken(L"CMD5-1,4096,1,8,512,1", 1, 4096, 1, 8, 512, 5, 1);
+    ExpectTaken(L"CMD4-0,4096,4096,8,512,5,1", 0, 4096, 4096, 8, 512, 5, 1);
+    ExpectTaken(L"CMD1-1,1,4096", 1, 1, 4096, 8, 3072, 5, 2);
 }
 
 TEST(PannexCommandLine, ControllersOfMorePortsThanTheSuiteTakesAreRefused)
@@ -165,23 +189,15 @@
         { L"CMD4-0,40,20,17,512,3,3", 3 }, { L"CMD1-1,16,16,5121,512", 2 }, { L"CMD1-0,64,38,512,1", 2 },
         { L"CMD1-0,64,38,255,512,1", 1 }, { L"CMD5-0,64,38,256,512,4", 4 }, { L"CMD1-0,64,38,2147483647,512", 2 },
         { L"CMD1-0,64,38,99999999999,512", 2 }, // past the int range: not wrapped
-        { L"CMD1-1,65535,65535,17,512,3", 3 } }; // the ports are named before the grid
+        { L"CMD1-1,65535,65535,17,512,3", 3 }, // the ports are named before the grid
+        { L"CMD1-1,0,38,17,512,3", 3 }, // and before a zero width
+        { L"CMD4-0,40,20,17,6001,0,1", 1 } }; // and before channels and a cap out of range
     for (const auto& [line, language] : refused) {
-        const Parsed p = Parse(line);
-        EXPECT_EQ(p.result, CommandLineResult::PortsTooMany) << CStringA(line).GetString();
-        const PannexStartValues defaults;
-        EXPECT_EQ(p.values.language, language) << CStringA(line).GetString();
-        EXPECT_EQ(p.values.width, defaults.width);
-        EXPECT_EQ(p.values.portsPerController, defaults.portsPerController);
-        EXPECT_EQ(p.values.callerWnd, nullptr);
-        EXPECT_FALSE(p.values.hidden);
-        EXPECT_FALSE(p.values.lightBox);
-    }
-    for (const wchar_t* line : { L"CMD1-1,64,38,16,512,1", L"CMD5-1,64,38,16,512,4", L"CMD4-0,40,20,16,512,3,3" }) {
-        const Parsed p = Parse(line);
-        EXPECT_EQ(p.result, CommandLineResult::Mode) << CStringA(line).GetString();
-        EXPECT_EQ(p.values.portsPerController, 16);
-    }
+        ExpectRefused(line, CommandLineResult::PortsTooMany, language);
+    }
+    ExpectTaken(L"CMD1-1,64,38,16,512,1", 1, 64, 38, 16, 512, 5, 1);
+    ExpectTaken(L"CMD5-1,64,38,16,512,4", 1, 64, 38, 16, 512, 5, 4);
+    ExpectTaken(L"CMD4-0,40,20,16,512,3,3", 0, 40, 20, 16, 512, 3, 3);
 }
 
 TEST(PannexCommandLine, HiddenGridNeedsAllSevenFields)
@@ -197,17 +213,17 @@
     EXPECT_EQ(p.values.controllerCap, 3);
     EXPECT_EQ(p.values.language, 1);
 
-    EXPECT_EQ(Parse(L"CMD4-0,40,20,4,1024,3").result, CommandLineResult::TooFewFields);
+    for (const wchar_t* line :
+        { L"CMD4-0,40,20,4,1024,3", L"CMD4-0,40,20,4,1024", L"CMD4-0,40,20,4", L"CMD4-0,40,20" }) {
+        EXPECT_EQ(Parse(line).result, CommandLineResult::TooFewFields) << CStringA(line).GetString();
+    }
 }
 
 TEST(PannexCommandLine, LightBoxIsModeOneWithTheLightBoxFlag)
 {
-    const Parsed p = Parse(L"CMD5-8,64,32,4,512,4");
-    EXPECT_EQ(p.result, CommandLineResult::Mode);
-    EXPECT_TRUE(p.values.lightBox);
-    EXPECT_EQ(p.values.width, 64);
-    EXPECT_EQ(p.values.portsPerController, 4);
-    EXPECT_EQ(p.values.language, 4);
+    // The same fields give the same values in both modes, but for the flag.
+    ExpectTaken(L"CMD5-8,64,32,4,512,4", 8, 64, 32, 4, 512, 5, 4);
+    ExpectTaken(L"CMD1-8,64,32,4,512,4", 8, 64, 32, 4, 512, 5, 4);
 }
 
 TEST(PannexCommandLine, ShortLinesEndTheStartUp)
